The golden analysis test compares an analysed document with vornasm by its cells and its error message. The places the document adds are not held to the golden sources. A line could be given the wrong cells, or a use of a name could point at the wrong bytes, and the run would still pass. An error diagnostic on a source that assembles cleanly would also pass. For the sources that assemble without an error, please check lines, cells and uses of names against the text, and check on every source that vornasm's error is reported exactly when there is one.

The golden run exists to show that the analysis never differs from vornasm, and its opening comment says what that covers: the cells are the image and the error is the message. Document offers more than that, though. It adds places on top of the assembler's result: which cells a line filled, and where each name is used. Editors rely on those places, and a wrong one does not show up in a comparison of images or messages.

The diagnostics have a related gap. The present check sits inside `if (document.program().error)`, so it only looks at diagnostics when the program has an error. Take a source that assembles cleanly and suppose the document gave it a diagnostic with code "assembly-error". The message comparison sees an empty string on both sides, the if block is skipped, and the source passes. Counting the diagnostics with that code gives 1 where 0 is expected, so the source then fails.

I place the count outside the if block and expect 1 or 0 according to `document.program().error`. The code is the right thing to count, because Diagnostic reserves "assembly-error" for vornasm's error and gives warnings their own codes. Requiring an empty diagnostics list for a clean program would be wrong, since a program that assembles may well deserve a warning. Inside the block I also pin the code and the severity of the first diagnostic, beside the message and the line that are already checked there.

For cells and lines, the natural property is a partition. `cellsOfLine` returns a range of addresses, and each ProgramCell carries the line that filled it. If each address in a line's range names that line, two ranges cannot share an address. If the counts then add up to the number of cells, no cell is left out. This needs no new expectation files, because the two descriptions check each other and the image comparison already covers the words.

As an example, take three cells whose lines are 2, 2 and 3. The right ranges are first 0 with count 2 for line 2, and first 2 with count 1 for line 3, so the total is 3. If line 2 wrongly got first 1 with count 2, address 2 would name line 3 and the check would fail at that address. Nothing in the present test calls for that range to be right, as far as its stated purpose goes: cells and the error message.

For names, the strongest simple property is that the bytes at each use spell the name. With a line `jump top`, the use of `top` is at column 5 with length 3, and reading there gives "top". A column of 4 would read " to" and fail. This goes through `usesOf` and not only through the symbol's own uses, because `usesOf` also returns the value of a definition that is an alias. In "= top start", the word start is such a place, and a rename that missed it or misplaced it would damage the text.

Spelling alone does not notice a lost use, so I also expect `usesOf` to return at least as many places as the symbol's own uses, and to return them in source order. The comparison is at least and not equal, because alias places come on top. The order compares the line first and then the column, which is how a reader meets the names.

Reading the text at a position needs some care. `substr` on a string_view shortens a length that runs past the end, so a use at the end of a line with too large a length would still appear to spell its name. The helper therefore returns an empty view unless the column plus the length fits in the line. Similarly, a line that fills no cells has count 0, and its first address means nothing, so I skip it before comparing anything. For other ranges the upper bound is asserted before any cell is indexed, so a bad range fails and does not read past the vector.

I keep the place checks to programs without an error. After an error the cells may be empty or cut short, and `names()` may be a second, tolerant reading of the text, so what a line's range should refer to is less clear. For a clean program the contract is plain: `names()` is the same object as `program()`. I check that by address, because features that read names would otherwise work from a different program than the diagnostics do.

The place checks go in a test of their own. If they shared the loop of the existing test, a wrong column would be reported under a name that speaks of cells and the error. The new test walks the same `sources()`, with the same SCOPED_TRACE for the path, so a failure still names its source. The cost is that each document is analysed twice, which is probably small for sources of this kind.

A loop that skips sources can end up checking nothing without anyone noticing, so the new test counts the programs it examines and expects more than zero. The existing requirement of more than 50 sources stays where it is. I also extend the opening comment, since the file now promises more than cells and the error. The definition position of a symbol stays unchecked, because its header does not say whether it covers only the name or the whole definition, and I do not want a test to settle that by guessing.

@@ -1,8 +1,13 @@
 // The analysis never differs from vornasm: on every golden source and bundled
 // example, its cells are the image vornasm writes and its error is the message
 // vornasm prints (as the case's .stderr file or its inline expectation).
+// The places it adds agree with the text: in a source without an error, each
+// line has the cells it filled and each use of a name is where it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +28,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes a place covers; empty when it does not fit in its line.
+std::string_view textAt(const Document& document, const Assembly::SourcePosition& place) {
+    const std::string_view line = document.line(place.line);
+    const auto column = static_cast<std::size_t>(place.column);
+    const auto length = static_cast<std::size_t>(place.length);
+    return column + length <= line.size() ? line.substr(column, length) : std::string_view();
 }
 
 // The error line a golden source expects, as tests/golden/check.sh reads
@@ -63,6 +76,42 @@
     return found;
 }
 
+// The lines share out the cells: each cell is in the range of its own line
+// and in no other.
+void expectCellsOnTheirLines(const Document& document) {
+    const std::vector<Assembly::ProgramCell>& cells = document.program().cells;
+    std::size_t covered = 0;
+    for (std::int32_t line = 1; line <= document.lineCount(); ++line) {
+        const CellRange range = document.cellsOfLine(line);
+        if (range.count == 0) {
+            continue;
+        }
+        const std::size_t end = std::size_t{range.first} + range.count;
+        ASSERT_LE(end, cells.size()) << "line " << line;
+        for (std::size_t address = range.first; address < end; ++address) {
+            EXPECT_EQ(cells[address].line, line) << "address " << address;
+        }
+        covered += range.count;
+    }
+    EXPECT_EQ(covered, cells.size());
+}
+
+// Every use of a name spells it, and the uses come in source order.
+void expectUsesSpellTheirNames(const Document& document) {
+    const auto before = [](const Assembly::SourcePosition& a, const Assembly::SourcePosition& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    for (const Assembly::ProgramSymbol& symbol : document.program().symbols) {
+        const std::vector<Assembly::SourcePosition> uses = document.usesOf(symbol);
+        // The aliases' values come on top of the program's own uses.
+        EXPECT_GE(uses.size(), symbol.uses.size()) << symbol.name;
+        EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), before)) << symbol.name;
+        for (const Assembly::SourcePosition& use : uses) {
+            EXPECT_EQ(textAt(document, use), symbol.name) << "line " << use.line;
+        }
+    }
+}
+
 TEST(GoldenAnalysis, CellsAndErrorAreVornasms) {
     const std::vector<fs::path> all = sources();
     ASSERT_GT(all.size(), 50u);
@@ -85,14 +134,39 @@
         }
         EXPECT_EQ(message, expectedError(source, text).value_or(""));
 
+        // A diagnostic says "assembly-error" exactly when vornasm has an error.
+        const auto errors = std::count_if(
+            document.diagnostics().begin(), document.diagnostics().end(),
+            [](const Diagnostic& diagnostic) { return diagnostic.code == "assembly-error"; });
+        EXPECT_EQ(errors, document.program().error ? 1 : 0);
+
         // The error, when there is one, is the first diagnostic, unchanged.
         if (document.program().error) {
             ASSERT_FALSE(document.diagnostics().empty());
+            EXPECT_EQ(document.diagnostics()[0].code, "assembly-error");
+            EXPECT_EQ(document.diagnostics()[0].severity, Diagnostic::Severity::Error);
             EXPECT_EQ(document.diagnostics()[0].message, document.program().error->message);
             EXPECT_GE(document.diagnostics()[0].position.line, 1);
         }
     }
 }
 
+TEST(GoldenAnalysis, PlacesAgreeWithTheText) {
+    std::size_t checked = 0;
+    for (const fs::path& source : sources()) {
+        SCOPED_TRACE(source.string());
+        const Document document(contents(source));
+        if (document.program().error) {
+            continue;
+        }
+        ++checked;
+        // Without an error there is no second, tolerant reading.
+        EXPECT_EQ(&document.names(), &document.program());
+        expectCellsOnTheirLines(document);
+        expectUsesSpellTheirNames(document);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace Vorn::Analysis
